A benchmark that times a program from launch to exit currently waits for as long as that program runs. If the program hangs, the benchmark hangs with it and has to be killed by hand. Let whoever runs the benchmarks set TAVRINT_BENCH_TIMEOUT_MS to a positive number of milliseconds. A program still running at that limit should be ended and counted as ended by a signal. The same setting should shorten the wait for a first frame, but never lengthen it. Without the variable, waits and results must stay as they are.

The two timed waits behave differently when a program hangs. launchToFirstFrame passes timeoutMs to poll, so a program that never reports a frame costs at most that long, provided the value is not negative. runToExit calls waitpid with flags 0, which blocks until the child changes state. There is no way out of that call if the child never exits.

This matters because runToExit is what the benchmarks use for short handoffs: bench_secondstart starts the program a second time while an instance is running, and times that second process until it ends. If the second process waits for an answer that never comes, the benchmark is stuck too. An unattended run would then probably sit there until something outside kills it.

The signature of runToExit has no timeout parameter, and the declaration lives in a header that I want to leave alone. A fixed built-in limit would be worse, because it would change results for programs that legitimately run long, and I cannot pick one number that suits every machine. An environment variable read in this file gives the choice to the person running the benchmark and needs no change in any caller. The name TAVRINT_BENCH_TIMEOUT_MS follows TAVRINT_FIRST_FRAME_FD, which the program already understands, and carries its unit.

For parsing I use std::from_chars over the whole text. Only a complete positive integer that fits in an int counts. An unset variable, an empty one, "0", "-5" and "5s" all mean no limit. Treating "0" as an immediate timeout would serve nobody, and reading "5s" as 5 ms would kill every program almost at once, which is a worse surprise than having no limit. The comment on the helper states this rule.

The harder part is waiting with a limit without spoiling the measurement. The obvious loop is waitpid with WNOHANG and a short sleep between attempts, but the sleep then shows up in the result. A handoff may take only a few milliseconds, so a 1 ms step would be a visible share of it. A limit that distorts the number it protects is not much use.

On Linux a pidfd solves this. pidfd_open returns a descriptor that becomes readable when the process exits, so poll can sleep for the whole remaining time and still wake at the exit. I call it through syscall, since not every C library has a wrapper, and guard it with ifdef in case SYS_pidfd_open is missing from the system headers. The parent opens the descriptor after the spawn, and the child has not been reaped yet, so the pid cannot have been reused by another process.

If there is no pidfd, because the headers or the kernel are too old, the descriptor is -1. poll ignores negative descriptors, so the same loop still works, with a timeout of 1 ms per round. The limit still holds there, at the price of about a millisecond of extra time in the measurement. I prefer that to silently ignoring the variable on such a system, and the comment mentions the cost.

I considered two other ways to wait. Waiting for SIGCHLD with a timeout means blocking the signal in the benchmark, and then restoring the mask for the child so that it does not inherit the block. A pipe held open by the child, like the one launchToFirstFrame uses, is misleading here: a background process left behind by the child would keep the write end open, and the exit would go unnoticed. Both would bring more state into a function that should disturb the child as little as possible.

Inside the loop I check the child with waitid and WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the exit status in place, so the existing waitpid still collects it and the code that turns status into a result needs no second path. The check comes before the deadline test, so a child that exits during the last poll counts as exited. If poll is interrupted by a signal, the loop recomputes the remaining time and goes on. If waitid fails, the helper reports the child as gone and waitpid follows just as it does today.

When the deadline passes, runToExit sends SIGKILL and goes on to waitpid, which now returns promptly. WIFEXITED is false for a killed child, so code becomes -1. A caller without exitStatus gets -1, and a caller with it gets the elapsed time and a status of -1, which is what the header already promises for an end by signal. If the child exits on its own just before the signal arrives, the kill has no effect and its real status is collected.

Take a program that sleeps for 60 seconds and exits with status 0, with the variable set to 5000. Today runToExit ignores the variable and returns roughly 60000. With the limit, the child is killed about 5000 ms after start, and the result is -1, or about 5000 with a status of -1 when exitStatus is given. A program that exits with 0 after 20 ms returns about 20 in both cases.

For the first frame, the limit only shortens the caller's timeout. The header's default for timeoutMs is 30000: with the variable at 5000, poll gets 5000, and with it at 60000, poll still gets 30000. A negative timeoutMs makes poll wait without end, so a plain minimum would keep the negative value and lose the limit. The condition therefore treats a negative timeout as longer than any limit. As today, this wait is counted from the poll call rather than from start, and a timeout still leaves elapsed at -1, with the child running for the caller to stop.

With the variable unset, waitLimitMs returns -1, runToExit skips the helper and goes straight to the blocking waitpid, and poll receives timeoutMs unchanged. The extra cost is one getenv after the spawn. The variable is an ordinary part of the benchmark's environment, so a child may inherit it, which should be harmless. The comment about a result of -1 has to mention the limit as well, since a reader would otherwise look only for crashes and failed starts.

A test should set the variable to a few hundred milliseconds, run a long sleep, and check that runToExit returns -1 well before the sleep would end, and that exitStatus receives -1 when it is passed. It should also check that a quick program that exits with status 3 still reports 3 under a generous limit, since that shows WNOWAIT left the status for waitpid. For launchToFirstFrame, a program that writes nothing but keeps running should give -1 after the shorter of the two times. An invalid value such as "5s" should leave a short program's result as it is without the variable.

@@ -2,11 +2,15 @@
 #include "benchprocess.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,51 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The longest wait for a launched program in milliseconds, from TAVRINT_BENCH_TIMEOUT_MS, or -1
+// for no limit. Anything but a whole positive number that fits an int counts as no limit, so "0"
+// and "5s" do not end every program at once.
+int waitLimitMs()
+{
+    const char *text = std::getenv("TAVRINT_BENCH_TIMEOUT_MS");
+    if (!text)
+        return -1;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0)
+        return -1;
+    return value;
+}
+
+// Waits until the child `pid` has exited or nowMs() reaches `deadline`; true when it has exited.
+// The exit status is left for waitpid to collect.
+bool exitsBefore(pid_t pid, double deadline)
+{
+    // A pidfd becomes readable when the process exits, so poll wakes at the exit itself and the
+    // measured time gains no sleep interval. Where there is none, `fd` stays negative, poll
+    // ignores it, and the loop looks at the child every millisecond instead.
+    int fd = -1;
+#ifdef SYS_pidfd_open
+    fd = int(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    pollfd p{fd, POLLIN, 0};
+    bool exited = false;
+    for (;;) {
+        // si_pid stays 0 while the child is running. An error means there is no child left to
+        // wait for.
+        siginfo_t info{};
+        exited = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid != 0;
+        const double left = deadline - benchprocess::nowMs();
+        if (exited || left <= 0)
+            break;
+        poll(&p, 1, fd >= 0 ? int(std::ceil(left)) : 1);
+    }
+    if (fd >= 0)
+        close(fd);
+    return exited;
 }
 
 } // namespace
@@ -67,6 +116,8 @@
     });
 }
 
+// Waits for as long as the program runs, unless TAVRINT_BENCH_TIMEOUT_MS sets a limit. A program
+// still running at the limit, counted from the launch, is killed.
 double benchprocess::runToExit(const std::vector<std::string> &args,
                                const std::vector<std::string> &env, int *exitStatus)
 {
@@ -77,11 +128,14 @@
     // posix_spawn does not search PATH, so args[0] must be a path to the program.
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
         return -1;
+    const int limit = waitLimitMs();
+    if (limit > 0 && !exitsBefore(pid, start + limit))
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     const double elapsed = nowMs() - start;
-    // A child ended by a signal gives -1. Without `exitStatus` that yields -1, the same value as a
-    // failed start.
+    // A child ended by a signal gives -1, and so does one killed at the limit above. Without
+    // `exitStatus` that yields -1, the same value as a failed start.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (exitStatus) {
         *exitStatus = code;
@@ -132,7 +186,12 @@
     char buffer[64];
     // Any bytes count as the first frame, and their content is not checked. A timeout, or end of
     // file with nothing written, leaves -1.
-    if (poll(&p, 1, timeoutMs) == 1 && read(fds[0], buffer, sizeof buffer) > 0)
+    // TAVRINT_BENCH_TIMEOUT_MS can shorten the caller's timeout but not lengthen it. A negative
+    // timeout makes poll wait without end, so any limit is shorter than that.
+    const int limit = waitLimitMs();
+    const bool limited = limit > 0 && (timeoutMs < 0 || timeoutMs > limit);
+    const int waitMs = limited ? limit : timeoutMs;
+    if (poll(&p, 1, waitMs) == 1 && read(fds[0], buffer, sizeof buffer) > 0)
         elapsed = nowMs() - start;
     close(fds[0]);
     return elapsed;
